Fingers decoded from the composite sensor's contact records carry eased positions and sizes, but the values the sensor actually reported are lost: the raw data that each finger holds alongside its filtered data stays at its defaults. Contacts from canned reports leave it empty too. Any stage that wants to compare a contact's eased position with its reported one reads zeros. Please have both kinds of decoded contact deliver their reported data as the finger's raw data, rounded like the filtered values. The filtered data, IDs, states and smoothing must stay as they are.

A Finger has two sets of measured data: its own FingerData base, which TouchData.h describes as the filtered data, and a second FingerData behind RawData(), described there as an unfiltered copy. The contact record decoder fills only the first. It sets position, size, angle, pressure, region, region type and confidence on the finger, then passes it to addFinger without touching RawData(), so that part keeps its default values.

The loss matters because this decoder does its own smoothing. When a continuing contact has history, x, y, w and h are overwritten in place with the eased values. From then on the function no longer holds the reported numbers, and the finger is built only after that point. A later stage cannot recover them from the frame, because the filtered position is the only one it receives.

Take a continuing contact whose stored x is 100 and whose record reports 150. The position gain gives 110, and the finger's position carries 110. Its raw position is 0 today, which describes neither the report nor the smoothed contact. With the change, the position is still 110 and the raw position is 150. Size behaves the same way: a stored width of 40 and a reported width of 60 give 42.63, which rounds to 43 on the finger, while the raw width becomes 60 instead of 0.

The simplest way to get this right is to build the finger before the easing, while x, y, w and h still hold what the record says. At that point I can give it its ID, state, region, region type, pressure and confidence, plus the reported measures, and copy its base data into RawData(). After the easing, only position, size and angle have to be written again. The alternative is to save four reported numbers in extra locals and set every raw field separately at the end. That would repeat the region, pressure and confidence setters for the raw part, and a field added later could easily be set on one part and forgotten on the other.

Position, size and angle are now written twice, so I want the rounding in one place. A small file-local helper, SetMeasures, takes a FingerData and the five doubles and applies MathUtilities::Round to each, as the present code does. A second helper, KeepAsReported, copies the finger's FingerData part into RawData(). Binding the finger to a const FingerData reference first makes it plain that only the measured part is copied, not the identity or the state. Both helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

The angle needs a decision, since the record carries none. The decoder starts from kRestAngle and eases towards it, so the honest unsmoothed value is kRestAngle itself, and the raw angle becomes 90. Pressure is the fixed kPressure in both parts, and the raw confidence follows the same rule as the finger's: it is false only for palm contacts. Volume has no setter in FingerData and stays at its default in both parts.

Contacts that are not eased come out with equal data in both parts. That covers a new contact, the first sighting of an ID, and the undefined region type, which keeps its reported position and size. The region needs no special care: it is either the one passed in or the one computed from the reported centre and size, and both are settled before the easing starts. The history entry is still written from the same variables, so the smoothing of following records does not move.

Canned reports have the same gap in a simpler form. Their records are never eased, so the words for position and size go straight onto the finger, and RawData() is left empty. Calling KeepAsReported after the size is set is enough. A canned record with x 300 and y 200 then gives a raw position of (300, 200) where it gives (0, 0) today. Region, angle and pressure are not set for these contacts, so their raw counterparts keep the same defaults as the finger's own. Leaving this path out would make injected contacts differ from sensor contacts in a way that is hard to notice.

One thing still has to be checked outside this code. Later filter stages may already fill or read RawData(), and comparing two Finger objects may take it into account. A stage that overwrites it is probably unaffected, but a stage that treats zeros as a sign of missing raw data would see a difference. That is the intended outcome here, yet it deserves a look.

A test should decode two records with the same ID, the second against a previous frame that holds the contact as down. It should then check that the second finger's own position and size are eased while the raw ones equal the record's words. Further cases should pin equal data for a new contact, false raw confidence for a palm contact, and raw position and size for a canned record.

@@ -2,8 +2,9 @@
  * Decodes the byte reports of the composite image sensor. ParseK5RegionRecord reads a region
  * header, hands each following contact record to ParseK4K5ContactRecord, then copies the region's
  * cell samples into the caller's image through WriteSamples; contact records can also be decoded
- * on their own. Contact positions are eased through the decoder's per-ID history, and whether a
- * touch or palm contact is new is judged from the previous frame the caller passes in. SetGeometry
+ * on their own. Contact positions are eased through the decoder's per-ID history, while a finger's
+ * raw data keeps the position and size as reported; whether a touch or palm contact is new is
+ * judged from the previous frame the caller passes in. SetGeometry
  * should run first: with zero rows or columns no sample lands in the image, and a zero pitch gives
  * a fixed fallback region. Canned reports and region growing are handled by free functions that
  * keep no state.
@@ -32,6 +33,22 @@
     // Returns zero rather than a wrapped huge count once the position is at or past the end, so
     // every "enough bytes left" check still holds after a read position was pushed to the end.
     return at_I < bytes_I.size() ? bytes_I.size() - at_I : 0;
+}
+
+// Stores a contact's centre, size and angle, each rounded to whole units.
+void SetMeasures(FingerData& data_O, double x_I, double y_I, double w_I, double h_I, double angle_I)
+{
+    data_O.SetPosition(MathUtilities::Round(x_I), MathUtilities::Round(y_I));
+    data_O.SetSize(MathUtilities::Round(w_I), MathUtilities::Round(h_I));
+    data_O.SetAngle(MathUtilities::Round(angle_I));
+}
+
+// Copies the finger's measured data, as set so far, into its raw data. Identity and state are not
+// part of it.
+void KeepAsReported(Finger& finger_IO)
+{
+    const FingerData& reported = finger_IO;
+    finger_IO.RawData() = reported;
 }
 
 } // namespace
@@ -164,6 +181,20 @@
     const SRect region = region_I.IsZero() ? RegionOfContact(x, y, w, h) : region_I;
 
     double angle = kRestAngle;
+    // The finger is built from the reported values first, so that its raw data can keep them
+    // before the easing below replaces them. The record has no angle: the raw one is the rest
+    // angle.
+    Finger finger;
+    finger.SetID(id);
+    finger.SetState(state);
+    finger.SetRegion(region);
+    finger.SetRegionType(regionType_I);
+    finger.SetPressure(kPressure);
+    // Only palm contacts are marked as not confident.
+    finger.SetConfidence(regionType_I != eRegionTypePalmRegion);
+    SetMeasures(finger, x, y, w, h, angle);
+    KeepAsReported(finger);
+
     // Undefined region types keep the raw position and size and the rest angle, and leave no
     // history.
     if (regionType_I != eRegionTypeUndefined) {
@@ -173,7 +204,8 @@
         if (entry != nullptr && !isNew && entry->known) {
             // Exponential easing: a stored x of 100 and a reported 150 give 110. The angle is not
             // read from the record and eases 20% per frame towards the rest angle, so 0 becomes
-            // 18.
+            // 18. Only the finger's own data and the history take the eased values; its raw data
+            // is already set.
             x = entry->x + kPositionGain * (x - entry->x);
             y = entry->y + kPositionGain * (y - entry->y);
             w = entry->width + kSizeGain * (w - entry->width);
@@ -187,17 +219,8 @@
         }
     }
 
-    Finger finger;
-    finger.SetID(id);
-    finger.SetState(state);
-    finger.SetRegion(region);
-    finger.SetRegionType(regionType_I);
-    finger.SetPosition(MathUtilities::Round(x), MathUtilities::Round(y));
-    finger.SetSize(MathUtilities::Round(w), MathUtilities::Round(h));
-    finger.SetAngle(MathUtilities::Round(angle));
-    finger.SetPressure(kPressure);
-    // Only palm contacts are marked as not confident.
-    finger.SetConfidence(regionType_I != eRegionTypePalmRegion);
+    // For a contact that was not eased these are the reported values again.
+    SetMeasures(finger, x, y, w, h, angle);
     frame_IO.addFinger(finger);
     return true;
 }
@@ -397,6 +420,8 @@
         }
         finger.SetPosition(Word(report_I, at + 4), Word(report_I, at + 6));
         finger.SetSize(Word(report_I, at + 8), Word(report_I, at + 10));
+        // Canned contacts are never eased, so their raw data equals the finger's own.
+        KeepAsReported(finger);
         frame_O.addFinger(finger);
     }
     return out;
